When two servers share one database, both may save the progress row or the resume row of the same attempt at the same moment. On a database that lets writers run side by side, one of those saves can fail on the primary key, although a save is meant to replace the attempt's row. Both saves should succeed, with the later one standing. The columns of the two tables are also spelled out separately for creating and reading, and writing relies on their order without naming them. They should be stated in one place. Existing tables, stored values and the rows read back must stay as they are.

Both `Save` functions replace a row in two steps. They delete whatever row has the attempt's `attempt_id`, then run a plain `INSERT` for the new one, with both statements inside one transaction. With a single writer this is correct, because the delete always clears the way for the insert.

It stops being correct when two connections write the same attempt at once. The constructor already expects company, since its comment says another server sharing the database may have made the tables meanwhile. The database interface documents the difference between its two kinds of database. SQLite takes its one write lock before anything is read, so writers queue, whereas a server lets them run side by side. For that reason it asks that every insert two writers could both make names its conflict with `ON CONFLICT`. Neither insert here does so.

Take an attempt "a1" that has no row yet, and two servers that save it together. Under the present lines, each `DELETE` matches nothing and each transaction goes on to its `INSERT`. The first one to commit wins. The other then meets an existing primary key "a1", and its statement fails. The interface reports every failure as a `TIoError`, so a save that should simply have replaced a row becomes an error for the caller.

An existing row does not avoid the problem. The second `DELETE` probably waits for the first transaction and then finds that the row it was waiting for is gone. At the usual isolation level of such servers it does not go back for the freshly inserted row, so the `INSERT` after it collides in the same way. The gap lies between the two statements, and putting them in one transaction does not close it.

The fix is to make the replacement a single statement: an insert that names `attempt_id` as its conflict and, when that key exists, updates the other columns from `excluded`. For "a1" the second server's statement then waits for the first and overwrites its row. Both calls return normally, and the row holds what the later one wrote. That is also what two saves in sequence leave behind, so the rule that the last save stands does not change.

I considered keeping the delete and catching the failed insert to try again. That needs a loop and a way to tell a key conflict from any other `TIoError`, and it would still go against the interface's own rule. Taking `LockSchema` around each save would also serialise the writers, but it is meant for schema changes and would make unrelated attempts wait for one another. The upsert is portable between SQLite and PostgreSQL, and the interface names it as allowed SQL.

An upsert has to name its columns, and this is where the present layout becomes awkward. The progress columns appear in the `CREATE TABLE` text and again in the `SELECT`, while the `INSERT` has thirteen question marks and silently relies on the table's order. Writing the upsert by hand would add the names twice more, once in the insert list and once in the `SET` list. A column missing from `SET` would be a quiet bug: the first save would store it and every later save would leave the old value in place.

So I list the columns once per table, in `ProgressColumns` and `ResumeColumns`, each with its name and type and with the key first. `CreateSql`, `ReplaceSql` and `SelectList` build the statements from those arrays. The functions that take a table accept the array by reference with its length as a template parameter, which works for the thirteen progress columns and the four resume columns without a new include.

For the resume table, the present text is "INSERT INTO classroom_resume VALUES (?, ?, ?, ?)". `ReplaceSql` gives "INSERT INTO classroom_resume (attempt_id, device, resume_code, questions) VALUES (?, ?, ?, ?) ON CONFLICT (attempt_id) DO UPDATE SET device = excluded.device, resume_code = excluded.resume_code, questions = excluded.questions". There are still four parameters in the same order, so the bindings keep their numbers. The key is left out of `SET` because the two rows already agree on it.

The tables themselves must not change. `CreateSql` joins name and type with a blank and columns with a comma and a blank, which produces the same definitions as the literals it replaces, down to `BIGINT` for `elapsed_ms` and `INTEGER` for `position` and `finished`. A database that already has both tables returns at the top of the constructor and is not touched. The early return for a database that has only the progress table is no longer needed: two independent checks followed by one `Commit` cover that case as well as the empty database.

The read side needs the same care with order. `SelectList` yields the thirteen progress columns and then `device`, `resume_code` and `questions` from the resume table, sixteen in all, as the present `SELECT` does. The resume fields stay wrapped in `COALESCE`, so an attempt without a resume row still gives empty text. The progress columns now all carry the `p.` prefix, which changes only how they are written. The join, the filter on room, test file and `finished = 0`, and the ordering stay the same.

Each save keeps its `TForProcess` transaction even though one statement could stand alone. That transaction is what asks the database for the cheaper commit, and the comment above it explains why an answer should not wait for the disk. Since a save runs at every answer, I keep the built SQL in a function-level `static const std::string`. The text is then put together once, and it also outlives the prepared statement, as the string literals do today.

Some points concern the database rather than this code. The `ON CONFLICT ... DO UPDATE` form needs a reasonably recent SQLite, which the interface already presumes by naming `ON CONFLICT` and `RETURNING`. If the server adapter opens its transactions at a stricter isolation level than the usual one, a simultaneous save could still be refused as a serialization failure, so the level it uses has to be checked.

Tests should save a progress row twice with every field except the key changed, then read it back and compare all of them, because that catches a column missing from `SET`. The same goes for a resume row, together with an attempt that has none. A database holding only the progress table should gain the resume table and keep its rows. On a server database, two connections that both begin before either commits, and that save the same new attempt, should both succeed and leave one row with the later values.

@@ -1,6 +1,8 @@
 /*
  * Keeps one progress row and one resume row per classroom attempt, in two tables of a shared
- * database. Each row is written by deleting and re-inserting it inside one transaction. Unfinished
+ * database. The columns of each table are listed once, and the statements that make the table, write
+ * a row and read it back are built from that list. A row is written by one insert that overwrites
+ * the row the attempt already has, so two servers may save the same attempt at once. Unfinished
  * reads back the unfinished attempts of a room and test, with their resume fields joined in.
  * Answers and checks are packed into text columns by AnswersText and CheckedText, and the seed is
  * stored as decimal text that SeedOf reads back. The constructor makes whichever table is missing,
@@ -22,6 +24,35 @@
 // Kept apart from the progress rows, which are replaced at every answer, and
 // made beside them in a database of an earlier version.
 constexpr const char* ResumeTable = "classroom_resume";
+
+struct TColumn {
+  const char* Name;
+  const char* Type;
+};
+
+// The columns of each table, the key first. Save binds a row's values in this
+// order, and Unfinished reads them back in it.
+constexpr TColumn ProgressColumns[] = {
+    {"attempt_id", "TEXT PRIMARY KEY"},
+    {"room", "TEXT NOT NULL"},
+    {"test_file", "TEXT NOT NULL"},
+    {"student", "TEXT NOT NULL"},
+    {"machine", "TEXT NOT NULL"},
+    {"seed", "TEXT NOT NULL"},
+    {"started", "TEXT NOT NULL"},
+    {"ended", "TEXT NOT NULL"},
+    {"elapsed_ms", "BIGINT NOT NULL"},
+    {"position", "INTEGER NOT NULL"},
+    {"answers", "TEXT NOT NULL"},
+    {"checked", "TEXT NOT NULL"},
+    {"finished", "INTEGER NOT NULL"},
+};
+constexpr TColumn ResumeColumns[] = {
+    {"attempt_id", "TEXT PRIMARY KEY"},
+    {"device", "TEXT NOT NULL"},
+    {"resume_code", "TEXT NOT NULL"},
+    {"questions", "TEXT NOT NULL"},
+};
 
 // A row keeps the answers as the letters of each position, separated by ','
 // ("AC,,B"), and the checks as a '1' or '0' per position.
@@ -61,6 +92,43 @@
   return seed;
 }
 
+template <std::size_t N>
+std::string CreateSql(const char* table, const TColumn (&columns)[N]) {
+  std::string list;
+  for (const TColumn& column : columns)
+    list += (list.empty() ? "" : ", ") + std::string(column.Name) + " " + column.Type;
+  return std::string("CREATE TABLE ") + table + " (" + list + ")";
+}
+
+// Writes a row whether or not its key is there already. Being one statement,
+// it leaves no moment in which another writer could insert the same key.
+template <std::size_t N>
+std::string ReplaceSql(const char* table, const TColumn (&columns)[N]) {
+  std::string names;
+  std::string values;
+  std::string updates;
+  for (const TColumn& column : columns) {
+    const std::string name = column.Name;
+    names += (names.empty() ? "" : ", ") + name;
+    values += values.empty() ? "?" : ", ?";
+    // The old row and the new one share the key, so only the other columns are set.
+    if (&column == columns) continue;
+    updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+  }
+  return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ") ON CONFLICT (" +
+         columns[0].Name + ") DO UPDATE SET " + updates;
+}
+
+// The progress columns (p), then the resume columns (r) without their key.
+std::string SelectList() {
+  std::string list;
+  for (const TColumn& column : ProgressColumns)
+    list += (list.empty() ? "p." : ", p.") + std::string(column.Name);
+  for (const TColumn& column : ResumeColumns)
+    if (&column != ResumeColumns) list += std::string(", COALESCE(r.") + column.Name + ", '')";
+  return list;
+}
+
 }  // namespace
 
 TProgressStore::TProgressStore(TDatabase& database) : Database(database) {
@@ -69,22 +137,9 @@
   TTransaction transaction(Database);
   // Another server sharing the database may have made them meanwhile.
   Database.LockSchema();
-  if (!Database.HasTable(ResumeTable))
-    Database.Execute(
-        "CREATE TABLE classroom_resume (attempt_id TEXT PRIMARY KEY, device TEXT NOT NULL, resume_code TEXT "
-        "NOT NULL, questions TEXT NOT NULL)");
-  // A database of an earlier version already has the progress table, so only the resume table was
-  // added.
-  if (Database.HasTable(Table)) {
-    transaction.Commit();
-    return;
-  }
-  Database.Execute(
-      "CREATE TABLE classroom_progress (attempt_id TEXT PRIMARY KEY, room TEXT NOT NULL, test_file TEXT "
-      "NOT NULL, student TEXT NOT NULL, machine TEXT NOT NULL, seed TEXT NOT NULL, started TEXT NOT NULL, "
-      "ended TEXT NOT NULL, elapsed_ms BIGINT NOT NULL, position INTEGER NOT NULL, answers TEXT NOT NULL, "
-      "checked TEXT NOT NULL, "
-      "finished INTEGER NOT NULL)");
+  // A database of an earlier version has the progress table and lacks only the resume table.
+  if (!Database.HasTable(ResumeTable)) Database.Execute(CreateSql(ResumeTable, ResumeColumns));
+  if (!Database.HasTable(Table)) Database.Execute(CreateSql(Table, ProgressColumns));
   transaction.Commit();
 }
 
@@ -92,13 +147,8 @@
   // A killed server loses no saved row, and the answer waits for no disk:
   // the attempt itself is stored with a full commit when it ends.
   TTransaction transaction(Database, TTransaction::TForProcess{});
-  // Deleting first lets the plain INSERT replace a row whose attempt_id, the primary key, already
-  // exists.
-  auto remove = Database.Prepare("DELETE FROM classroom_progress WHERE attempt_id = ?");
-  remove->Bind(1, row.AttemptId);
-  remove->Step();
-  auto insert =
-      Database.Prepare("INSERT INTO classroom_progress VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const std::string sql = ReplaceSql(Table, ProgressColumns);
+  auto insert = Database.Prepare(sql);
   insert->Bind(1, row.AttemptId);
   insert->Bind(2, row.Room);
   // Converted the same way as the testFile that Unfinished matches on, so a saved row is found
@@ -121,10 +171,8 @@
 
 void TProgressStore::Save(const TResumeRow& row) {
   TTransaction transaction(Database, TTransaction::TForProcess{});
-  auto remove = Database.Prepare("DELETE FROM classroom_resume WHERE attempt_id = ?");
-  remove->Bind(1, row.AttemptId);
-  remove->Step();
-  auto insert = Database.Prepare("INSERT INTO classroom_resume VALUES (?, ?, ?, ?)");
+  static const std::string sql = ReplaceSql(ResumeTable, ResumeColumns);
+  auto insert = Database.Prepare(sql);
   insert->Bind(1, row.AttemptId);
   insert->Bind(2, row.Device);
   insert->Bind(3, row.ResumeCode);
@@ -136,11 +184,11 @@
 std::vector<TProgressRow> TProgressStore::Unfinished(const std::string& room, const std::string& testFile) {
   // The LEFT JOIN keeps attempts that have no resume row; their device, code and questions come
   // back empty through COALESCE. attempt_id breaks ties between rows started in the same second.
-  auto select = Database.Prepare(
-      "SELECT p.attempt_id, room, test_file, student, machine, seed, started, ended, elapsed_ms, position, "
-      "answers, checked, finished, COALESCE(r.device, ''), COALESCE(r.resume_code, ''), "
-      "COALESCE(r.questions, '') FROM classroom_progress p LEFT JOIN classroom_resume r ON r.attempt_id = "
-      "p.attempt_id WHERE room = ? AND test_file = ? AND finished = 0 ORDER BY started, p.attempt_id");
+  static const std::string sql =
+      "SELECT " + SelectList() +
+      " FROM classroom_progress p LEFT JOIN classroom_resume r ON r.attempt_id = p.attempt_id "
+      "WHERE room = ? AND test_file = ? AND finished = 0 ORDER BY started, p.attempt_id";
+  auto select = Database.Prepare(sql);
   select->Bind(1, room);
   select->Bind(2, CodePage::Utf8OrCodePage(testFile));
   std::vector<TProgressRow> rows;
